The particle overlay ignores its enabled state. When it, or a component that contains it, is disabled, particles keep being born and keep following the input level, so the interface still looks live. A visible but disabled overlay should stop producing particles at once, and those already on screen should die out clearly faster than usual instead of vanishing abruptly. Enabling it again should bring the animation back gradually.

advanceFrame has one condition on the component's state: it returns early when isVisible is false, which freezes the particles where they are. Nothing asks isEnabled, so a disabled overlay computes its target level from the caller's levelDb and adds settings.density * dt * activity to spawnAccumulator exactly as an enabled one does. JUCE's isEnabled also reports false when a parent is disabled, so disabling a whole editor leaves this one part of it moving as if nothing had happened.

Returning early for the disabled case, as for the invisible one, would be the shortest answer. But it would leave a still picture of half-faded dots on screen, because a disabled component is still painted. Clearing the pool would make them pop out of view. The program already has a quiet state: Targets::fromProcessor gives silence and no amount when its first argument is true, and the editor uses it for bypass. Passing ! enabled there gives a disabled overlay the bypass targets, and an enabled one gets its own values back. The smoothed inputs therefore sink while the overlay is disabled and climb again afterwards, which makes the return gradual.

Quiet targets alone are not enough, because the smoothed amount takes a while to fall and births would trail on with it. I therefore put the accumulator step and the call to spawn under enabled. In the other branch, live particles gain disabledExtraAgeing * dt of age on top of the normal step that moveParticles takes. Ageing is better than scaling alpha separately, because the fades probably already depend on age over lifetime, so a particle simply runs through its own ending sooner. The multiplier of 3 makes the total pace four times the usual one.

Take the default density of 22.5, an activity of 1, a dt of 0.016 s and an accumulator at 0.72. Each step owes 0.36 of a particle, so today the accumulator reaches 1.08 and spawn is called, whether the overlay is enabled or not. With the new branch a disabled overlay leaves it at 0.72 and bears nothing, and each live particle gains 0.048 s of extra age, 0.064 s with the normal step. The longest default lifetime, 1.27 times 2.75 s, is about 3.49 s, so at that pace it is over in roughly 0.87 s. An enabled overlay still reaches 1.08 and spawns.

The stored fraction stays below 1, so enabling the overlay does not release a burst. Hidden overlays still return first, so they stay frozen whether enabled or not. A test should disable the component with live particles, step it for a second with a high amount, and expect no births and an empty pool. It should do the same through a disabled parent, then enable it and expect births to resume. I still have to check whether the editor stops stepping the overlay once isAtRest is true, since it would then need to resume when the overlay is enabled again.

@@ -34,6 +34,9 @@
 // When the amount target is 0 or below and the smoothed amount has fallen under this, it is set to
 // exactly 0, so activity and spawning stop instead of trailing off forever.
 constexpr float amountSnapThreshold = 0.001f;
+// While the component is disabled, live particles age by this many extra seconds per second: at 4
+// times the usual pace the longest default lifetime, 1.27 * 2.75 s, is over in under 0.9 s.
+constexpr float disabledExtraAgeing = 3.0f;
 // Scales the stereo target before clamping, so a stereo of 50 becomes 0.5.
 constexpr float percent = 0.01f;
 
@@ -187,12 +190,18 @@
     fitToPixels();
 }
 
-void SparkleComponent::advanceFrame (float dtSeconds, const Targets& targets)
+void SparkleComponent::advanceFrame (float dtSeconds, const Targets& requestedTargets)
 {
     // An invisible component does not advance, so its particles stay where they were until it
     // shows again.
     if (! isVisible())
         return;
+
+    // A disabled component, or one inside a disabled parent, follows the targets of a bypassed
+    // processor. The smoothing goes on, so the motion returns gradually once it is enabled again.
+    const auto enabled = isEnabled();
+    const auto targets = Targets::fromProcessor (! enabled, requestedTargets.levelDb,
+                                                 requestedTargets.amount, requestedTargets.stereo);
 
     const auto dt = std::clamp (dtSeconds, 0.0f, maxStepSeconds);
     const auto targetLevel = clamp01 ((targets.levelDb - silentLevelDb) / levelRangeDb);
@@ -211,9 +220,21 @@
                           * ((1.0f - settings.ambientActivity) * smoothed.amount + settings.ambientActivity);
     // Fractional spawns carry over between frames: density 40, dt 0.016 and activity 0.2 add 0.128
     // per frame, so a particle spawns about every eighth frame.
-    spawnAccumulator += settings.density * dt * activity;
-    if (spawnAccumulator >= 1.0f)
-        spawn (targets.amount);
+    if (enabled)
+    {
+        spawnAccumulator += settings.density * dt * activity;
+        if (spawnAccumulator >= 1.0f)
+            spawn (targets.amount);
+    }
+    else
+    {
+        // Nothing is born while disabled, and the fraction owed so far waits in the accumulator.
+        // Live particles age faster, so they run through their usual fade-out sooner instead of
+        // being cut off.
+        for (auto& particle : particles)
+            if (particle.isLive())
+                particle.age += disabledExtraAgeing * dt;
+    }
 
     const auto anyLive = moveParticles (dt);
     // This also counts the frame after the last particle died, so the layer is redrawn empty once
